Several play queue tests promise more than they check. The remove and reorder cases compare stored titles and count the queue-changed events, so a wrong slot id, priority or sort order in the store, or a wrong event text, goes unnoticed. The failed table write test makes a single push, so it cannot tell one log line per run of failures from one line per failure. These tests should fail on such faults, and should also pin that the next successful save stores the whole queue, both after failed writes and after a deck load.

The play queue lives in three places: the slots in memory, the rows in the station store, and the text of the last "queue-changed" event. PlayQueue promises that each change made by a command is announced and then stored, except for a deck load, which is announced but not stored. The tests here exist to hold it to that promise, but several of them look at too little of the event or of the rows to notice when one of them is wrong.

The remove and reorder cases show the gap best. After the call they compare r.titles() with the expected titles, check that the number of "queue-changed" events grew by one or by none, and collect row.title from load_queue(). The event text is not read there, and neither are the slot_id, priority and sort_order of a row. A row can therefore be wrong in three columns and still satisfy the comparison.

Take a queue of A, B and C from which B is removed. Suppose a faulty save left the rows as A with sort_order 0 and C with sort_order 2. The present code collects the titles A and C, finds them equal to the expected list and passes. With the new check, the second row must have the sort order "1", so the value "2" fails the test at that slot.

The event has the same weakness. If a reorder sent the queue as it was before the move, the count would still grow by one and the case would pass. The page probably draws its list from that event, so a stale text is a fault an operator would see. Comparing the last event with the answer of queue_snapshot catches it, because that answer is the queue as it now stands.

I put the comparison into one member of QueueCommandsRig, expect_announced_and_stored, next to titles() and rows(). It requires at least one event, compares the last one with queue_snapshot, and then walks the slots and the stored rows side by side. Writing the loop out in each test would repeat the same dozen lines, and extending rows() with the slot id would disturb the literal lists that already compare its "title|priority|sort_order" text.

Two details of that member matter. The sizes are compared with ASSERT_EQ before anything is indexed, so a missing row produces a failure and not a read past the end. The sort order is compared as text through std::to_string, as rows() already does, which avoids comparing integers of different signedness. An ASSERT macro is allowed there because the member returns void.

In the two table-driven tests the new call takes the place of the loop that collected stored titles. No check is lost by that. The memory titles are still compared with c.titles a few lines earlier, and the member requires each stored title to equal the title in memory and the row count to equal the slot count, so the stored titles are still fixed by the case. The check also holds when a call answers false, because the last event is then the one from the final setup push, which shows the same queue.

The slot id test needs one thing more. Agreement between memory, event and table does not prove that a slot kept its id, since a move that issued a new id everywhere would agree with itself. In that loop each slot is pushed under the lower-case form of its title, so I can require exactly that id for every slot that remains. A slot titled A that has moved to the end must still be called a.

The first part of that test reads load_queue()[1].slot_id directly. That covers only the one id the caller supplied, and it would index an empty vector if nothing had been stored. The full comparison covers the generated ids as well, and it checks the size first. The stored "a" remains pinned, because slots[1].slot_id is compared with "a" just above and the row must match the slot.

The urgent test ends with a queue of U2, U3, N1 and U1, where an urgent slot sits behind a normal one. Only the titles are checked at that point. This is a useful state for the store, because its order cannot be derived from the priority alone. I therefore also spell out the rows, from "U2|urgent|0" to "U1|urgent|3", and run the full comparison there.

The test for a failed table write has a different fault. Its name says that the failure is logged once, but it makes one push and expects one record. If every failed save wrote its own line, that push would still give a count of 1 and the test would pass. With a second push under the same trigger, such a fault gives 2 where the new check still expects 1. PlayQueue documents one log line per run of failures, so this is the behaviour to pin.

A run also has to end. Once the trigger is dropped, pushing C must store A, B and C, since each later change saves the whole queue, and the count must stay at 1. When the trigger is put back, pushing D starts a new run, so the count becomes 2. The table still holds the three rows from the last good save, because a failed save leaves the old rows in place. This shows both that the failure state is cleared by a success and that it does not silence later faults.

The trigger has to be created twice and dropped once, so the call to the sqlite3 tool becomes a small lambda wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the tool fails. I keep using the tool because the change then lands in the database file itself, as it does today. During the failing run I also check that both pushes were announced and that the last event equals the snapshot, since playout goes on with the change.

The deck load test deliberately ends with memory and table apart: memory holds t3, while the table still has t2 and t3. The full comparison would rightly fail at that moment, so it must not run there. Pushing t4 afterwards closes the gap, and the rows must then be t3 at 0 and t4 at 1. A save that only appended the new slot would leave t2 in the table, and the taken track would probably come back at the next start. All of these expectations follow from what PlayQueue and StationStore document, so they should hold for the program as it stands.

@@ -101,6 +101,27 @@
             out.push_back(slot.entry.title);
         return out;
     }
+    // The last event and the stored rows must both show the queue as it is in memory. Not for use
+    // after a change that is not saved, such as queue_load_next, or whose save failed.
+    void expect_announced_and_stored() {
+        auto changed = events->of("queue-changed");
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), call("queue_snapshot"));
+
+        auto slots = rig.engine->queue->snapshot();
+        auto stored = rig.engine->station_store->load_queue();
+        // The sizes come first because both lists are read by the same index below.
+        ASSERT_EQ(stored.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            bool urgent = slots[i].priority == records::QueuePriority::Urgent;
+            EXPECT_EQ(stored[i].slot_id, slots[i].slot_id);
+            EXPECT_EQ(stored[i].title, slots[i].entry.title);
+            EXPECT_EQ(stored[i].priority, urgent ? "urgent" : "normal");
+            // Compared as text, so the integer type of the column does not matter.
+            EXPECT_EQ(std::to_string(stored[i].sort_order), std::to_string(i));
+        }
+    }
     void push(const std::string &command, const std::string &title) {
         // The title is spliced into the JSON without escaping, so it must not hold quotes or
         // backslashes. It also names the file: N1 gets the path /m/N1.wav. Expecting null makes a
@@ -144,6 +165,10 @@
     // After the move the leading run is U2 alone, so U3 goes to index 1. Counting every urgent
     // slot would have put it at index 2, behind N1.
     EXPECT_EQ(r.titles(), (std::vector<std::string>{"U2", "U3", "N1", "U1"}));
+    // U1 stays urgent behind N1, so the stored order cannot be derived from the priorities.
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"U2|urgent|0", "U3|urgent|1", "N1|normal|2",
+                                                  "U1|urgent|3"}));
+    r.expect_announced_and_stored();
 }
 
 TEST(QueueCommands, RemoveAndReorderChangeAnnounceAndStoreOnlyWhenTheyAnswerTrue) {
@@ -178,10 +203,9 @@
         EXPECT_EQ(r.titles(), c.titles);
         bool changed = std::string(c.answer) == "true";
         EXPECT_EQ(r.events->of("queue-changed").size(), events_before + (changed ? 1 : 0));
-        std::vector<std::string> stored;
-        for (const auto &row : r.rig.engine->station_store->load_queue())
-            stored.push_back(row.title);
-        EXPECT_EQ(stored, c.titles);
+        // Holds after a refused call too: the last event is then the one of the third push, which
+        // shows the same queue.
+        r.expect_announced_and_stored();
     }
 }
 
@@ -209,7 +233,8 @@
         EXPECT_EQ(slots[1].slot_id, "a");
         for (std::size_t i : {0u, 2u, 3u})
             EXPECT_TRUE(queue_commands_is_uuid_v4(slots[i].slot_id)) << slots[i].slot_id;
-        EXPECT_EQ(r.rig.engine->station_store->load_queue()[1].slot_id, "a");
+        // The event and the rows carry these same ids, the generated ones included.
+        r.expect_announced_and_stored();
     }
     struct Case {
         const char *command;
@@ -241,10 +266,10 @@
         EXPECT_EQ(r.titles(), c.titles);
         bool changed = std::string(c.answer) == "true";
         EXPECT_EQ(r.events->of("queue-changed").size(), events_before + (changed ? 1 : 0));
-        std::vector<std::string> stored;
-        for (const auto &row : r.rig.engine->station_store->load_queue())
-            stored.push_back(row.title);
-        EXPECT_EQ(stored, c.titles);
+        // A slot keeps its id wherever it moves: the lower-case form of its title, as pushed.
+        for (const auto &slot : r.rig.engine->queue->snapshot())
+            EXPECT_EQ(slot.slot_id, std::string(1, char(std::tolower(slot.entry.title[0]))));
+        r.expect_announced_and_stored();
     }
     QueueCommandsRig r;
     // rfind with start 0 can match only at the front, so a result of 0 means the answer begins
@@ -359,6 +384,10 @@
     }
     // Taking t2 off the queue is not saved: memory holds t3 alone while the table keeps both rows.
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"t2|normal|0", "t3|normal|1"}));
+    // The next saved change writes the whole queue, so t2 leaves the table and t3 moves to 0.
+    r.push("queue_push", "t4");
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"t3|normal|0", "t4|normal|1"}));
+    r.expect_announced_and_stored();
 
     // An empty queue: no event, no load.
     QueueCommandsRig empty;
@@ -370,21 +399,53 @@
     QueueCommandsRig r;
     // The sqlite3 tool puts the trigger into the database file itself, so the engine's own inserts
     // abort too. The rig has to come first, because a trigger needs its table to exist.
-    auto made = test::run_process(
-        {"sqlite3", (r.zorvi_dir / "zorvi.db").string(),
-         "CREATE TRIGGER refuse BEFORE INSERT ON broadcast_queue BEGIN SELECT RAISE(ABORT, "
-         "'refused'); END;"});
-    ASSERT_TRUE(made.ok()) << made.err;
-    // The sink must exist before the push to catch what it logs. The push still expects the answer
-    // null, so the failed save reaches the log and not the caller.
+    auto run_sql = [&r](const char *sql) {
+        auto done = test::run_process({"sqlite3", (r.zorvi_dir / "zorvi.db").string(), sql});
+        ASSERT_TRUE(done.ok()) << done.err;
+    };
+    const char *refuse_inserts =
+        "CREATE TRIGGER refuse BEFORE INSERT ON broadcast_queue BEGIN SELECT RAISE(ABORT, "
+        "'refused'); END;";
+    ASSERT_NO_FATAL_FAILURE(run_sql(refuse_inserts));
+    // The sink must exist before the first push to catch what it logs. Each push still expects the
+    // answer null, so a failed save reaches the log and not the caller.
     log::CaptureSink sink;
+    auto failures = [&sink] {
+        size_t count = 0;
+        for (const auto &rec : sink.records())
+            if (rec.message.rfind("[db] queue_save failed: ", 0) == 0 &&
+                rec.target == "app_lib::db")
+                ++count;
+        return count;
+    };
     r.push("queue_push", "A");
     EXPECT_EQ(r.titles(), (std::vector<std::string>{"A"}));
-    size_t failures = 0;
-    for (const auto &rec : sink.records())
-        if (rec.message.rfind("[db] queue_save failed: ", 0) == 0 && rec.target == "app_lib::db")
-            ++failures;
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(failures(), 1u);
+
+    // The second failure belongs to the same run and adds no line. Both changes are announced
+    // although neither reached the table.
+    r.push("queue_push", "B");
+    EXPECT_EQ(r.titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_TRUE(r.rows().empty());
+    auto changed = r.events->of("queue-changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.back(), r.call("queue_snapshot"));
+
+    // The first save that succeeds stores the whole queue, A and B included, and ends the run.
+    ASSERT_NO_FATAL_FAILURE(run_sql("DROP TRIGGER refuse;"));
+    r.push("queue_push", "C");
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"A|normal|0", "B|normal|1", "C|normal|2"}));
+    r.expect_announced_and_stored();
+    EXPECT_EQ(failures(), 1u);
+
+    // A failure after that starts a new run with its own line, and the rows of the last good save
+    // stay.
+    ASSERT_NO_FATAL_FAILURE(run_sql(refuse_inserts));
+    r.push("queue_push", "D");
+    EXPECT_EQ(r.titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"A|normal|0", "B|normal|1", "C|normal|2"}));
+    EXPECT_EQ(failures(), 2u);
 }
 
 TEST(PlayQueue, ReplaceAllKeepsIdsAndPrioritiesAndFillsEmptyIds) {
